The reimport tests mostly feed text files whose lines are properly ended, so several edge cases that editors really produce go unchecked. Please cover a last line saved without a line end, also after a sort. Cover a text that is empty or holds no whole line, and a file that is nothing but a byte-order mark. An over-long line should be covered in the first line, in the last line and past the last row. Where such a save is refused, the tests should show that the new names stay as they were, and that a later good save is applied.

The reimport takes whatever an editor leaves on disk, and editors differ most in how they end a file. Some write a line end after the last line, some do not, and a save that goes wrong can leave almost nothing behind. The tests around the short-file and over-long-line cases use a few well-chosen inputs, but these leave the edges of the text open. I want those edges pinned, because a change to the line splitting would most likely go wrong there.

The contract I rely on is the one documented for `NextTextLine`. A line runs up to a line feed or the end of the content, and a carriage return before its end is dropped. A line that meets the end of the content first is `Missing`, unless it is the last one wanted. So the same bytes can mean an acceptable final name or a short file, depending only on which line is being read. That makes an early end of the text worth testing from both sides.

The smallest input is the empty text. With `lastWanted` false, `NextTextLine("", ...)` has to give `Missing` and leave the offset at 0. With `lastWanted` true it has to give `Ok` and an empty line. A bare `"\n"` or `"\r\n"` differs from that, because it holds one whole, empty line: the first call gives `Ok`, the offset moves to the size of the text, and only the second call is `Missing`. I check both line ends in one loop, since they should agree on everything except the size.

Two carriage-return inputs belong beside these. For `"\r"` with no line feed, the call is `Missing` when more lines are wanted, and gives an empty line when this is the last one. For `"a\r\r\n"`, only one carriage return is dropped, so the line is `"a\r"`. A splitter that strips every trailing carriage return would silently change a name that Linux accepts, and this input catches it.

Next comes the whole reimport with an unended last line. Take `"x.txt\r\ny.txt\r\nz.txt"` on three rows. No reimport check uses this input today, so none of them shows a third name that is not blank being applied without a line feed after it. With the new test, the names must be `x.txt`, `y.txt` and `z.txt`, and the log must hold the start banner, `Changed(3)` and `kEnd`.

I follow that in the same test with two variants that alter only the third line. One ends in a lone carriage return, so the name is `last.txt` with a character count of 8. The other ends in three spaces, so the name is `end.txt` and there is a `kTrailingBlanks` warning for line 3. Because the first two names stay the same, each of these saves should report `Changed(1)`.

The neighbouring test for a file that is two lines short expects `kFewerLines` with 2 and 3. The number for a text whose very first line is incomplete is not pinned there. For `"x.txt"` with no line end, line 1 is the one that is missing, so the message should carry 1 and 3. A file holding only the UTF-8 mark should give the same, because the text left after the mark is empty.

I choose the mark alone for the reimport and do not write a file of zero bytes. An empty file passes through the polling step as well, and whether polling treats a size of zero specially would still have to be checked. The mark-only file reaches the same empty text without raising that question, and `NextTextLine` covers the truly empty string directly.

A file of just `"\r\n"` is the interesting contrast. Its first line is whole and empty, so the reading gets as far as line 2 before it stops, and the message carries 2 and 3. The blank name that was read for line 1 must not reach the list. I therefore check that the names equal those from before the save, that row 0 has no error bits, and that the new-path index is consistent.

Every refusal in that test is followed, at the end, by a complete save that must be applied with `Changed(3)` and `kEnd`. I think this matters more to a user than the message itself: somebody who saves half a file, reads the log and saves again expects the second save to work. For the same reason I check that the window is enabled after each of the first two refusals.

For over-long lines I use `kMaxTextLineBytes + 1` bytes, which ties the input to the constant. As the first line it must be reported with line number 1, and as an unended third line with number 3. In both cases nothing is applied, and the log ends with `Changed(0)` and `kFailed`. As a fourth line, past the last of three rows, it is a line that nobody wants, so the save should succeed with `Changed(3)`. This last expectation follows from reading only as many lines as there are rows.

The sorted list needs its own case, because line and row part ways there. After `Reorder({2, 0, 1})` the row at the top carries number 3, so an unended third line belongs to position 0. With `"one\r\ntwo\r\nthree"` the names in list order must be `three`, `one`, `two`. If the exception for the last line were tied to the last row on screen and not to the last line of the text, this input would show it. A following `"one\r\ntwo"` must then be refused and leave those names alone.

The UTF-16 marks are the last edge. A two-byte file holding only `"\xFF\xFE"` or only `"\xFE\xFF"` has no content behind the mark, but it should be refused with `kTextUtf16` all the same, and not be taken for a short file. I place a good UTF-8 save between the two marks. It shows that the list recovers, and it also gives the second refusal names other than the starting ones to preserve.

One practical trap shapes all these inputs. The polling compares a stamp made of time, size, device and inode, and two quick saves can share a time stamp. I therefore give consecutive saves different sizes, so that each one is seen without adding any sleep. Everything here is test code that uses the fixture's own helpers, so the program itself does not change. Only the description at the top of the tests grows by a sentence, so that it names the new cases.

@@ -6,7 +6,8 @@
  * check the new names, the error bits and the log lines. The host's counters, event hook and
  * progress values show that the window is disabled while the reimport runs and enabled again
  * afterwards. Other tests cover when a saved file is picked up, which byte-order marks are
- * handled, and what happens when a special file sits at the path.
+ * handled, and what happens when a special file sits at the path. Texts that stop early, hold
+ * nothing but a mark or have an over-long line are tested too, with the good save that follows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(TextLineTest, EmptyTextAndBareLineEnds) {
+    std::string_view line;
+    std::size_t offset = 0;
+    // An empty text has no first line, unless that line is also the last one wanted.
+    EXPECT_EQ(NextTextLine("", &offset, false, &line), TextLineStatus::Missing);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(NextTextLine("", &offset, true, &line), TextLineStatus::Ok);
+    EXPECT_EQ(line, "");
+
+    // A line end with nothing before it ends one empty line, and no second line follows.
+    for (const std::string& bare : {std::string("\n"), std::string("\r\n")}) {
+        offset = 0;
+        EXPECT_EQ(NextTextLine(bare, &offset, false, &line), TextLineStatus::Ok);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(offset, bare.size());
+        EXPECT_EQ(NextTextLine(bare, &offset, false, &line), TextLineStatus::Missing);
+    }
+
+    // A carriage return alone ends no line, but is dropped from the last one wanted.
+    offset = 0;
+    EXPECT_EQ(NextTextLine("\r", &offset, false, &line), TextLineStatus::Missing);
+    EXPECT_EQ(NextTextLine("\r", &offset, true, &line), TextLineStatus::Ok);
+    EXPECT_EQ(line, "");
+    // Of two carriage returns before the line feed, only one is dropped.
+    offset = 0;
+    EXPECT_EQ(NextTextLine("a\r\r\n", &offset, false, &line), TextLineStatus::Ok);
+    EXPECT_EQ(line, "a\r");
+}
+
 TEST_F(TextReimportTest, MoreLinesThanRowsSucceedWithBannersAndProgress) {
     host.statusProgress.clear();
     bool disabledInEvents = true;
@@ -133,6 +163,26 @@
                               Start(roundTrip), FormatText(msg::kBlankName, 3), Changed(3), kEnd}));
 }
 
+// Consecutive saves differ in size here and below, so that each is seen even within one clock tick.
+TEST_F(TextReimportTest, TheLastRowsLineNeedsNoLineEnd) {
+    SaveAndPoll("x.txt\r\ny.txt\r\nz.txt");
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(3), kEnd}));
+
+    // A carriage return at the very end is no part of the name.
+    SaveAndPoll("x.txt\r\ny.txt\r\nlast.txt\r");
+    EXPECT_EQ(NewNames()[2], "last.txt");
+    EXPECT_EQ(list.Cell(2, ColCharCount), "8");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(1), kEnd}));
+
+    // Spaces at the very end are cut with the usual warning.
+    SaveAndPoll("x.txt\r\ny.txt\r\nend.txt   ");
+    EXPECT_EQ(NewNames()[2], "end.txt");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              Start(roundTrip), FormatText(msg::kTrailingBlanks, 3, "end.txt"),
+                              Changed(1), kEnd}));
+}
+
 TEST_F(TextReimportTest, TwoLinesShortStopsWithTheFewerLinesErrorAndAppliesNothing) {
     const std::vector<std::string> before = NewNames();
     SaveAndPoll("x.txt\r\n");
@@ -144,6 +194,29 @@
     SaveAndPoll("p.txt\r\nq.txt");
     EXPECT_EQ(NewNames(), before);
     EXPECT_EQ(LogLines()[1], FormatText(msg::kFewerLines, 2, 3));
+}
+
+TEST_F(TextReimportTest, ATextWithoutOneWholeLineIsRefusedAndTheNextGoodSaveIsApplied) {
+    const std::vector<std::string> before = NewNames();
+    // An unended first line, and a UTF-8 mark with no text after it: line 1 is already missing.
+    for (const std::string& text : {std::string("x.txt"), std::string("\xEF\xBB\xBF")}) {
+        SaveAndPoll(text);
+        EXPECT_EQ(NewNames(), before);
+        EXPECT_EQ(LogLines(),
+                  (std::vector<std::string>{Start(roundTrip), FormatText(msg::kFewerLines, 1, 3),
+                                            Changed(0), kFailed}));
+        EXPECT_TRUE(host.windowEnabled);
+    }
+    // Here line 1 is whole but empty; its blank name must not reach the row.
+    SaveAndPoll("\r\n");
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(Errors(0), 0u);
+    EXPECT_EQ(LogLines()[1], FormatText(msg::kFewerLines, 2, 3));
+    EXPECT_TRUE(list.NewPathIndex().IsConsistent());
+
+    SaveAndPoll("x.txt\r\ny.txt\r\nz.txt\r\n");
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(3), kEnd}));
 }
 
 TEST_F(TextReimportTest, LineFeedsAloneCarriageReturnsInsideAndZeroBytes) {
@@ -181,6 +254,26 @@
                                         FormatText(msg::kBlankName, 3), Changed(0), kFailed}));
 }
 
+TEST_F(TextReimportTest, AnOverLongLineIsNamedAtEitherEndAndIgnoredPastTheLastRow) {
+    const std::vector<std::string> before = NewNames();
+    const std::string tooLong(kMaxTextLineBytes + 1, 'y');
+    SaveAndPoll(tooLong + "\r\ny.txt\r\nz.txt\r\n");
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{Start(roundTrip), FormatText(msg::kLineTooLong, 1),
+                                        Changed(0), kFailed}));
+    // The last line, without a line end.
+    SaveAndPoll("x.txt\r\ny.txt\r\n" + tooLong);
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{Start(roundTrip), FormatText(msg::kLineTooLong, 3),
+                                        Changed(0), kFailed}));
+    // No row wants a fourth line, so its length does not matter.
+    SaveAndPoll("x.txt\r\ny.txt\r\nz.txt\r\n" + tooLong);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(3), kEnd}));
+}
+
 TEST_F(TextReimportTest, APathOverTheLimitIsCutWithAWarning) {
     const std::string name(40000, 'n');
     SaveAndPoll("x\r\n" + name + "\r\nz\r\n");
@@ -199,6 +292,18 @@
     // The blank row is named by its list position.
     EXPECT_EQ(LogLines()[1], FormatText(msg::kBlankName, 1));
     EXPECT_EQ(list.Cell(0, ColRowNumber), "3");
+}
+
+TEST_F(TextReimportTest, AnUnendedLastLineGoesToTheRowNumberedLastAfterASort) {
+    list.Reorder({2, 0, 1});  // c, a, b on screen; "行" reads 3, 1, 2
+    const std::vector<std::string> renamed = {"three", "one", "two"};
+    SaveAndPoll("one\r\ntwo\r\nthree");
+    EXPECT_EQ(NewNames(), renamed);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(3), kEnd}));
+    // Line 2 is the last of the text but not the last one wanted.
+    SaveAndPoll("one\r\ntwo");
+    EXPECT_EQ(NewNames(), renamed);
+    EXPECT_EQ(LogLines()[1], FormatText(msg::kFewerLines, 2, 3));
 }
 
 TEST_F(TextReimportTest, TheSwapMessageNamesTheRowNumberAfterASort) {
@@ -366,6 +471,24 @@
     SaveAndPoll(std::string("\xFE\xFF\0p\0\r\0\n", 8));
     EXPECT_EQ(LogLines()[1], FormatText(msg::kTextUtf16, roundTrip.TextFilePath().c_str()));
     EXPECT_EQ(NewNames()[0], "x.txt");
+}
+
+TEST_F(TextReimportTest, AUtf16MarkAloneIsRefusedAndAUtf8SaveAfterItIsApplied) {
+    const std::vector<std::string> before = NewNames();
+    const std::string refusal = FormatText(msg::kTextUtf16, roundTrip.TextFilePath().c_str());
+    // The mark decides, even with no text after it: the file is not reported as short.
+    SaveAndPoll("\xFF\xFE");
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), refusal, kFailed}));
+
+    const std::vector<std::string> renamed = {"x.txt", "y.txt", "z.txt"};
+    SaveAndPoll("x.txt\r\ny.txt\r\nz.txt\r\n");
+    EXPECT_EQ(NewNames(), renamed);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), Changed(3), kEnd}));
+
+    SaveAndPoll("\xFE\xFF");
+    EXPECT_EQ(NewNames(), renamed);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(roundTrip), refusal, kFailed}));
 }
 
 // Row 2 is emptied so that a validation pass would show up as a blank-name message. No such
